The tests for TZevToRinex leave part of what its callers can read unchecked. The Outcome that Execute returns is dropped, so wrong or swapped texts there would go unnoticed, and so would a wrong answer from converted(). The Medios switch is never expected to be on, and the set and switches that the object itself reports are not compared with anything. Please cover the returned outcome with and without an event assigned, converted() with and without a success text, Medios as the only option, and the reported set and switches for each option set in the table.

The event test assigns OnStateEvent, calls rinex.Execute() as a bare statement and then compares the two strings captured by the lambda. Execute also returns an Outcome, which has the fields errors and sucesso and the member converted(), and this statement throws it away. The same two texts therefore reach a caller by two routes, and this test checks only the event route. A caller that uses the return value instead depends on behaviour that these lines do not protect.

An example shows the gap. Suppose Execute passed "nenhum" and "feito" to the event correctly but filled the returned Outcome the wrong way round, with errors as "feito" and sucesso as "nenhum". The present lines pass, because error and sucesso in the test come from the lambda alone. Once the returned value is kept and its fields are compared with "nenhum" and "feito", both field checks fail. The converted() check would still pass in that case, because "nenhum" is also different from the "0" that marks a missing outcome, so I need the field checks as well as the boolean.

The switch table has a similar hole. It has a row for Brutos, Pontos, ConverTipoBase and CabecalhoMinimo alone, but Medios appears only together with Pontos, where every switch is "False". No row expects "True" in the second position, so a Medios switch that never turned on would satisfy the whole table. The rule is that a switch is on when the set is exactly its one option, so the set {Medios} must give "False", "True", "False", "False", "False". One more row in the existing table states this, and it goes through the same 32-text check as the others.

The same loop is the right place for parametros() and switches(). Today it calls setParametros(c.set) and goes straight on to executed(rinex), so only the texts that reach the library are compared. The header promises that switches() is in argument order, which is the order already used by the table. I convert the five booleans to "True" and "False" and compare them with c.switches, so one expected value serves both the object and the library. For {Brutos}, the reported array has to become "False", "False", "True", "False", "False". I do this before executed(rinex), because these values should be available as soon as the set is assigned.

I considered a separate test with its own table of booleans for switches(). That would repeat the expectations and let the two tables drift apart, so I prefer to reuse the rows that are there. For the outcome, I keep the event test as the place where both routes are compared, because one Execute then supplies the returned texts and the event texts together.

An unassigned event deserves its own test. The outcome goes to OnStateEvent only when one is assigned, but the return value should not depend on that. An implementation that filled the Outcome only inside the event branch would pass the event test even with its new checks. The new test first asserts that a fresh object has no event, then expects "nenhum", "feito" and a true converted() from the same recording library.

The recording library leaves a success text in the event test, so running it as it stands gives no false result from converted(). I test that side on Outcome values built directly, which needs no second library. With errors "nenhum" and sucesso equal to kMissingOutcome, converted() must be false. With errors equal to kMissingOutcome and sucesso "feito", it must be true, which pins down that the error text plays no part. When both fields equal kMissingOutcome, it must be false again.

Nothing outside the tests has to change, since Outcome, parametros() and switches() are already public. The existing checks on the event strings and on the two removed store keys stay exactly as they are. I leave versaoRinex alone, because checking it would depend on where the remembered export choice is stored, and that is a separate subject from the results a caller reads back.

@@ -49,6 +49,7 @@
         {{Opcao::Pontos, Opcao::Medios}, {"False", "False", "False", "False", "False"}},
         {{Opcao::Brutos}, {"False", "False", "True", "False", "False"}},
         {{Opcao::Pontos}, {"True", "False", "False", "False", "False"}},
+        {{Opcao::Medios}, {"False", "True", "False", "False", "False"}},
         {{Opcao::ConverTipoBase}, {"False", "False", "False", "True", "False"}},
         {{Opcao::CabecalhoMinimo}, {"False", "False", "False", "False", "True"}},
         {{}, {"False", "False", "False", "False", "False"}},
@@ -58,6 +59,13 @@
         // it.
         TZevToRinex rinex(QStringLiteral(FAKE_RINEX_DIR));
         rinex.setParametros(c.set);
+        // The object reports the set and its switches, in argument order, before any Execute.
+        EXPECT_EQ(rinex.parametros(), c.set);
+        Texts reported;
+        for (const bool on : rinex.switches()) {
+            reported.push_back(on ? "True" : "False");
+        }
+        EXPECT_EQ(reported, c.switches);
         const Texts texts = executed(rinex);
         // Exactly 32 texts must arrive, whatever options are set.
         ASSERT_EQ(texts.size(), 32u);
@@ -149,7 +157,11 @@
         error = e;
         sucesso = s;
     };
-    rinex.Execute();
+    const TZevToRinex::Outcome outcome = rinex.Execute();
+    // The caller gets the same two texts as the event.
+    EXPECT_EQ(outcome.errors, "nenhum");
+    EXPECT_EQ(outcome.sucesso, "feito");
+    EXPECT_TRUE(outcome.converted());
     EXPECT_EQ(error, "nenhum");
     EXPECT_EQ(sucesso, "feito");
     // Both outcome keys are gone from the store after Execute.
@@ -158,5 +170,31 @@
     EXPECT_FALSE(store->contains(QStringLiteral("Erros/MsgSucesso")));
 }
 
+// The returned outcome does not depend on the event: with none assigned, both texts still arrive.
+TEST_F(ZevToRinexTest, OutcomeIsReturnedWithoutAnEvent) {
+    TZevToRinex rinex(QStringLiteral(FAKE_RINEX_DIR));
+    ASSERT_FALSE(rinex.OnStateEvent);
+    const TZevToRinex::Outcome outcome = rinex.Execute();
+    EXPECT_EQ(outcome.errors, "nenhum");
+    EXPECT_EQ(outcome.sucesso, "feito");
+    EXPECT_TRUE(outcome.converted());
+}
+
+// Only the success text decides whether the file was converted. The error text plays no part.
+TEST_F(ZevToRinexTest, ConvertedFollowsTheSuccessText) {
+    using Outcome = TZevToRinex::Outcome;
+    const std::string missing = TZevToRinex::kMissingOutcome;
+
+    const Outcome bothTexts{"nenhum", "feito"};
+    EXPECT_TRUE(bothTexts.converted());
+    const Outcome onlySuccess{missing, "feito"};
+    EXPECT_TRUE(onlySuccess.converted());
+
+    const Outcome onlyErrors{"nenhum", missing};
+    EXPECT_FALSE(onlyErrors.converted());
+    const Outcome noTexts{missing, missing};
+    EXPECT_FALSE(noTexts.converted());
+}
+
 }  // namespace
 }  // namespace zev::util
